A client that sends `Expect: 100-continue` with a request body holds the body back until the server says to go on. Our server never says so. It starts reading the body and waits for bytes that the client is itself holding back, so the request stalls until the client gives up waiting or the request deadline closes the connection.

Please make the server answer such an HTTP/1.1 request with `100 Continue` once its head is accepted and the body has not begun to arrive. Requests refused on their head should still get just the refusal, and the request deadline should not grow.

After the head has been parsed, `OnHead` first deals with refusals. It then calls `OnBody` directly if the parser is done, and otherwise starts `http::async_read` for the body. Nothing on that path looks at the `Expect` header. A peer that announces a body and waits for leave to send it gets no sign that its head was accepted.

The result is two sides waiting for each other. Take a POST with `Content-Length: 5000` and `Expect: 100-continue`, where only the head has arrived. The length is stated and is far below the default body limit of 1 MiB, so neither refusal applies. `is_done()` is false because 5000 bytes are outstanding, and the present lines go straight into `async_read`. The server sends nothing, and the client sends nothing either. A client with its own fallback timer loses that time on the request, while one that waits strictly runs into `RequestDeadline` and loses the connection.

With the new lines, the same request reaches a further test after `is_done()`. `FBuffer` is empty and `ExpectsContinue` returns true, so `Continue` writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. When that write finishes, `ReadBody` starts the same `async_read` as before. The client sends its 5000 bytes and the request carries on into `OnBody`.

The position of the test matters. It has to come after the 411 and 413 checks, because the purpose of the expectation is to let a client learn of a refusal before it sends a large body. A request announcing 2097152 bytes under the default limit still gets 413 and no interim answer. It also has to come after `is_done()`: a GET without a body that carries the header for no reason goes directly to `OnBody`, and telling it to continue would make no sense.

I also skip the interim answer when `FBuffer` already holds bytes. At that point the head has been consumed, so what remains in the buffer is the start of the body, and the peer evidently did not wait. HTTP allows the server to leave out the 100 in that case, and doing so saves a write. If the body starts to arrive just after the check, the peer gets a 100 it no longer needs, which an HTTP/1.1 client has to tolerate anyway.

HTTP/1.0 has no interim answers, and a client of that version could take the 100 for the final response. `ExpectsContinue` therefore returns false when `head.version()` is below 11. Such a request goes into `ReadBody` directly, which is what happens to it today.

The header value needs a little care. `Expect` is defined as a comma-separated list, its members compare without regard to letter case, and a field can be repeated. I go through the fields, split each matching value at the commas, trim spaces and tabs, and compare with `SameName`, which the file already has for case-insensitive comparison of ASCII names. So `100-Continue` and `foo, 100-continue` both count, while `100-continued` does not. A plain comparison of the whole value would be shorter, but it would miss the list form.

For a member the server does not know, HTTP permits a 417 answer but does not demand one. Today such a request is processed as though the header were absent, and I keep it that way. Refusing it would turn away requests that work now, and it would add a status to the set that `MakeError` is documented to receive. That is a separate decision from ending the stall.

The deadline stays as it is. The comment on `ReadHead` says that one deadline spans the head and the body, and `Continue` neither restarts nor cancels it. If it were restarted, a peer could gain extra time just by sending the header, against the rule that a whole request must arrive within `RequestDeadline`. I extend that comment so that it names the interim answer as part of the span.

The interim answer does not belong in `Respond`. That path is made for a final response: it takes a `THttpResponse`, and an answer given there carries headers such as `Content-Length`, which a 100 must not have. A small separate write is simpler. `async_write` does not copy its bytes, so the text is a namespace-level constant that outlives any operation. The handler holds the connection through `shared_from_this()`, returns if `FClosed` was set in the meantime, and closes on a write error. The body read starts only from that handler, so the steps of a request still follow one another.

Moving the body read into `ReadBody` gives the two paths one common call instead of two copies of the same `async_read`. For a request without the header, the sequence of operations does not change. The handler will still find `Expect` among the request's headers if it looks, since I only read the field. The overview at the top of the file names the steps a connection goes through, so it has to mention `ReadBody` and `Continue` as well.

A test should send only the head of a POST with the expectation, read exactly the 100 and its blank line, then send the body and check that one ordinary final answer follows. Further cases should pin down that an oversized `Content-Length` gives 413 with no 100 before it, that a head and body sent together give only the final answer, and that an HTTP/1.0 request gets no interim answer. The mixed-case and list forms of the header deserve a case each. With a short `RequestDeadline`, a client that receives the 100 and then stays silent should still be cut off on time. A second request on the same kept connection would show that the interim write leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP over Boost.Asio with one I/O thread that owns the sockets and a pool of workers that
- * runs the handler. A connection goes from ReadHead through OnHead and OnBody to a worker, whose
+ * runs the handler. A connection goes from ReadHead through OnHead, ReadBody and OnBody to a
+ * worker, with Continue before ReadBody when the peer waits to send its body. The worker's
  * response is posted back to Respond; it then reads the next request, lingers and closes, or
  * becomes an event stream fed through TStreamEnd. While the server runs, connection state and the
  * counts behind the limits change on the I/O thread alone and need no lock; other threads reach
@@ -66,11 +67,38 @@
   return std::to_string(bytes >> 10) + " KiB";
 }
 
+// Without the spaces and tabs around it: " a b\t" gives "a b".
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the peer asks for "100 Continue" before it sends the body. Expect is a list and may be
+// repeated, so its members are looked at one by one: "foo, 100-Continue" gives true. Members not
+// known here are ignored. HTTP/1.0 has no interim answers, so there the header does not count.
+bool ExpectsContinue(const http::request<http::string_body>& head) {
+  if (head.version() < 11) return false;
+  for (const auto& field : head) {
+    if (!SameName(field.name_string(), "Expect")) continue;
+    std::string_view rest = field.value();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (SameName(Trimmed(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // How long a closing connection reads what the peer still sends, so that
 // the peer reads the answer instead of a reset.
 constexpr auto kLinger = std::chrono::seconds(2);
 // How long accepting rests after it failed (no file descriptor left).
 constexpr auto kAcceptRest = std::chrono::milliseconds(50);
+// The whole interim answer; it has no headers, and the final answer follows it later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 }  // namespace
 
@@ -290,8 +318,8 @@
     });
   }
 
-  // One deadline spans the head and the body, and on a kept connection also the idle time before
-  // the next request.
+  // One deadline spans the head, the interim answer if there is one, and the body, and on a kept
+  // connection also the idle time before the next request.
   void ReadHead() {
     FWaiting = true;
     FParser.emplace();
@@ -307,12 +335,31 @@
     if (ec) return Fail(ec);
     const auto& head = FParser->get();
     // Decided before the body is read: a chunked body is refused for any method, and a POST must
-    // state its length even if it is zero.
+    // state its length even if it is zero. A peer that waits for 100 Continue gets the refusal in
+    // its place and can spare itself the body.
     if (FParser->chunked() || (head.method() == http::verb::post && !FParser->content_length()))
       return Refuse(411, "the body needs a Content-Length");
     if (FParser->content_length() && *FParser->content_length() > Options().MaxBody)
       return Refuse(413, "the body is larger than " + SizeText(Options().MaxBody));
     if (FParser->is_done()) return OnBody({});
+    // The head is consumed, so bytes left in the buffer are the body's: a peer that has begun to
+    // send it is not waiting.
+    if (FBuffer.size() == 0 && ExpectsContinue(head)) return Continue();
+    ReadBody();
+  }
+
+  // Tells the peer to send the body it holds back, then reads it. The deadline armed in ReadHead
+  // runs on, so asking for this gains the peer no time.
+  void Continue() {
+    net::async_write(FSocket, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](error_code ec, std::size_t) {
+                       if (self->FClosed) return;
+                       if (ec) return self->Close();
+                       self->ReadBody();
+                     });
+  }
+
+  void ReadBody() {
     http::async_read(FSocket, FBuffer, *FParser,
                      [self = shared_from_this()](error_code ec, std::size_t) { self->OnBody(ec); });
   }
